The MCP server only works properly when its input and output descriptors block. If the client hands it a non-blocking pipe or socket, a moment with no input is taken for end of input. A moment when the output has no room is taken for a reader that has gone away. The server then stops although the client is still there, possibly halfway through a reply. It should wait until the descriptor is ready and carry on, without spinning. End of input, a closed reader and real read or write errors should still be treated as they are now.

The descriptors that serve works on are chosen by whoever starts the process. The headless launcher passes STDIN_FILENO and an output descriptor, so for the input, at least, the client decides whether O_NONBLOCK is set. Programs built around an event loop commonly create their pipes or sockets that way. The present code allows for only one harmless failure of read and write, which is EINTR. On a non-blocking descriptor there is a second one, EAGAIN, which only says that nothing can be transferred right now.

On the input side, the loop in serve goes round again when read fails with EINTR, and sets atEnd for every other n <= 0. Suppose a client starts the server and sends its first line 50 ms later over a non-blocking pipe. The first read returns -1 with errno EAGAIN, n <= 0 holds, and atEnd becomes true. The loop probably finishes on its next turn, so the line is never read. If half a line had already arrived, that half would probably be handled as an unterminated last line. With the new lines, the same read leads to a poll for POLLIN, which sleeps until the line arrives, and the next read returns its bytes.

On the output side, writeAll returns false for any error but EINTR, and its comment says that false means the reader has gone away. Take a reply of 200000 bytes on a non-blocking pipe that holds 65536 bytes, with a client that has not started reading. The first write can take 65536 bytes, which leaves 134464. The second write fails with EAGAIN, and writeAll returns false, so the client is left with a truncated message. With the change, writeAll waits for POLLOUT and continues from the same data and left, so the remaining 134464 bytes follow as the client reads.

The obvious alternative is to clear O_NONBLOCK with fcntl when serve starts. I do not want that, because the flag belongs to the open file description and not to the descriptor. If the client or another process shares that description, its own calls would suddenly block. Simply repeating the call on EAGAIN would avoid that, but it would keep a core busy for as long as the client is idle, which is most of the time for a server like this. Waiting in poll has neither problem.

Both directions need the same decision after a failed call, so I put it in one helper, awaitRetry. It returns true at once for EINTR, returns false for anything other than EAGAIN, and otherwise waits in poll without a timeout. A signal during that wait just restarts the poll. A small readSome function uses the helper for input and returns 0 both at end of input and on a real error. The condition in serve therefore becomes n == 0 and still sets atEnd in the same cases as before, apart from EAGAIN.

A hang-up needs no special handling. When poll wakes because the other end has closed, the call is made again and gives the real answer: read returns the remaining bytes or 0, and write fails with EPIPE, which awaitRetry rejects. POLLNVAL does need care. Some systems report it for devices that poll cannot watch, and treating it as ready would alternate between EAGAIN and poll forever. The helper returns false in that case, so the server ends as it does today.

For blocking descriptors the behaviour stays the same, since a read or write there normally does not fail with EAGAIN and poll is not reached. I compare with EAGAIN only, because EWOULDBLOCK has the same value on Linux and macOS, and testing both can draw a compiler warning about a redundant condition.

A test should run serve on pipes with O_NONBLOCK set. One case sends a request in two halves with a pause between them, and expects exactly one normal reply. Another requests something whose reply is larger than the pipe holds, starts reading late, and checks that the whole line arrives. Closing the input afterwards should still make serve return, and closing the reading end while the server waits for room should do so too.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 namespace doduvadiv {
@@ -114,17 +115,49 @@
     return resultReply(id, result);
 }
 
-// Writes all bytes, resuming after signals and partial writes. False when the
-// reader has gone away.
+// Whether a read or write on `fd` that has just failed should be made again:
+// at once after a signal; on a non-blocking descriptor that was not ready,
+// after waiting here for `events` (POLLIN or POLLOUT). A closed other end also
+// ends the wait, and the repeated call then reports it.
+bool awaitRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A descriptor poll cannot watch would otherwise be retried in a busy loop.
+    return ready > 0 && !(waited.revents & POLLNVAL);
+}
+
+// Reads what has arrived, at most `size` bytes, waiting until there is some.
+// 0 at end of input, or when the input cannot be read.
+qsizetype readSome(int fd, char *data, qsizetype size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size_t(size));
+        if (n >= 0)
+            return n;
+        if (!awaitRetry(fd, POLLIN))
+            return 0;
+    }
+}
+
+// Writes all bytes, resuming after signals and partial writes, and waiting for
+// room on a non-blocking descriptor. False when the reader has gone away.
 bool writeAll(int fd, const QByteArray &bytes) {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
+            if (!awaitRetry(fd, POLLOUT))
+                return false;
+            continue;
         }
         data += n;
         left -= n;
@@ -239,10 +272,8 @@
             buffer.remove(0, start);
             start = 0;
         }
-        const ssize_t n = ::read(inFd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const qsizetype n = readSome(inFd, chunk, sizeof chunk);
+        if (n == 0)
             atEnd = true;
         else
             buffer.append(chunk, n);
